Make ProcessMeter cope with a process or thread that ends while it is being measured. If the process is gone by the later sample, between() reports a negative CPU percentage, although the header promises that a gone process reads as zeros. If it disappears while sample() is reading its stat file, the read error can escape as an exception and stop the whole benchmark. A thread that ends while its switches are being read can be counted only in part. Wanted are zero rates for the gone process, no exception from that read, and both switch counts taken from the same moment.

The meter watches something it does not control, so the process or one of its threads can end at any point during a measurement. The header states the rule for this: a process that is gone reads as zeros. The present code follows that rule only partly, and there are three places where an ending process or thread gives a wrong result or worse.

The most visible one is between(). It clamps the difference in context switches with std::max, but it divides the difference in cpuSeconds as it stands. Suppose the earlier sample has wallSeconds 100 and cpuSeconds 12.5, and the process is gone when the later one is taken at wallSeconds 102. The later cpuSeconds is then 0, and the result is 100 * (0 - 12.5) / 2, which is -625 percent, next to 0 wakeups per second. OutsideBench.cpp passes a fresh sample of the player straight into between(), so such a number would go directly into its results.

I return an empty ProcessUse when after.cpuSeconds is below before.cpuSeconds, so the same example gives 0 percent and 0 wakeups. The alternative is to clamp the CPU difference as the switches are clamped. For a process that is simply gone, both give the same answer. However, the totals in the stat file include ended threads, so for one process they do not fall. A lower total therefore means that the later sample does not describe the process that was measured first, and this also covers a pid that has been reused by a younger process. In that case the switch count may well be higher than before, and a clamp on CPU alone would still report a meaningless wakeup rate.

The second problem is in sample(), which fills text through std::istreambuf_iterator. These iterators work directly on the file buffer. If the process is reaped after the open but before the read, the kernel answers the read with an error, and libstdc++ turns that into an exception thrown from the buffer. Nothing in sample() catches it. std::getline on the stream handles the same exception internally and only marks the stream as bad. With '\0' as the delimiter it reads the whole text, because the stat file contains no such byte. After a failed read text has no closing parenthesis, so the existing npos check leaves cpuSeconds at 0. A try block around the iterators would also work, but it would add error handling that the stream already provides.

The third problem is the thread loop. It calls statusField twice per thread, and each call opens the status file again. Take a thread with 500 voluntary and 20 involuntary switches that ends between the two calls. The first call gives 500, the second gives -1, and the sum gains 500 instead of 520. Even for a live thread, the two numbers come from different moments. One pass over one opened file gives 520 here, or 0 if the thread had already ended before the open.

For that pass I need the key matching without the file handling, so the matching moves out of statusField into a helper for one line. The check for the colon and for the start of the line stays the same, which matters because one of the two keys is a suffix of the other. statusField keeps its contract of returning the value or -1. The fields it is asked for are counts and sizes, so treating a negative value as "not this line" loses nothing.

One limit remains. A thread that ends between the two samples still takes its switches with it, so wakeups can be too low, and the existing clamp only prevents a negative rate. Correcting that would need counts per thread in ProcessSample, which is a change to the header and not necessary here. I also leave the order of reading in sample() alone.

Tests should pin between() first, since it needs no real process: the falling total above must give two zeros, and half a CPU second over 2 seconds must still give 25 percent. Sampling the test's own pid should give a positive switch count, and sampling a pid that does not exist should give zero totals without throwing. The reap between open and read is a race that a test can hardly force, so that part has to rest on how std::getline treats a read error.

@@ -2,7 +2,8 @@
  * Reads a process's running totals from /proc and turns two readings into rates. sample() takes
  * the totals along with the time, and between() divides their differences by the time that passed,
  * so both samples must come from the same process, the earlier one first. The clock is monotonic,
- * so setting the system time does not disturb the rates.
+ * so setting the system time does not disturb the rates. A process that is gone by the later
+ * sample gets zero rates.
  */
 #include "ProcessMeter.h"
 
@@ -19,20 +20,42 @@
 
 namespace {
 
-// The value of `key:` in /proc/<pid>[/task/<tid>]/status, or -1.
+// The value in `line` if it is the `key:` line of a status file, or -1.
+long long lineValue(const std::string& line, const char* key) {
+  const size_t length = std::strlen(key);
+  // The key must start the line and be followed by the colon, so "voluntary_ctxt_switches" does
+  // not match the "nonvoluntary_ctxt_switches" line.
+  if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':') {
+    // stoll skips the blanks before the number and stops at a unit such as "kB".
+    return std::stoll(line.substr(length + 1));
+  }
+  return -1;
+}
+
+// The value of `key:` in /proc/<pid>/status, or -1.
 long long statusField(const std::string& path, const char* key) {
   std::ifstream file(path);
   std::string line;
-  const size_t length = std::strlen(key);
   while (std::getline(file, line)) {
-    // The key must start the line and be followed by the colon, so "voluntary_ctxt_switches" does
-    // not match the "nonvoluntary_ctxt_switches" line.
-    if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':') {
-      // stoll skips the blanks before the number and stops at a unit such as "kB".
-      return std::stoll(line.substr(length + 1));
-    }
+    const long long value = lineValue(line, key);
+    if (value >= 0) return value;
   }
   return -1;
+}
+
+// Voluntary plus involuntary switches in /proc/<pid>/task/<tid>/status, or 0 if the thread is
+// gone. Both come from one opening of the file, so a thread that ends meanwhile is not half
+// counted.
+long long threadSwitches(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  long long switches = 0;
+  while (std::getline(file, line)) {
+    // Any other line gives -1, which must not be added to the sum.
+    switches += std::max(0LL, lineValue(line, "voluntary_ctxt_switches"));
+    switches += std::max(0LL, lineValue(line, "nonvoluntary_ctxt_switches"));
+  }
+  return switches;
 }
 
 }  // namespace
@@ -51,7 +74,10 @@
   const std::string base = "/proc/" + std::to_string(pid);
   // utime and stime of /proc/PID/stat include every thread, live and ended.
   std::ifstream stat(base + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  // The file holds no '\0', so this reads all of it. If the process ends before the read, getline
+  // only marks the stream as bad, where reading the buffer directly would throw.
+  std::getline(stat, text, '\0');
   // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
   // counted from the last one.
   const size_t close = text.rfind(')');
@@ -74,12 +100,8 @@
   if (DIR* tasks = opendir((base + "/task").c_str())) {
     while (dirent* entry = readdir(tasks)) {
       if (entry->d_name[0] == '.') continue;
-      const std::string status = base + "/task/" + entry->d_name + "/status";
-      const long long voluntary = statusField(status, "voluntary_ctxt_switches");
-      const long long involuntary = statusField(status, "nonvoluntary_ctxt_switches");
-      // A thread that ended since the listing gives -1, which must not be added to the sum.
-      if (voluntary > 0) result.contextSwitches += voluntary;
-      if (involuntary > 0) result.contextSwitches += involuntary;
+      // A thread that ended since the listing adds 0.
+      result.contextSwitches += threadSwitches(base + "/task/" + entry->d_name + "/status");
     }
     closedir(tasks);
   }
@@ -89,6 +111,9 @@
 ProcessUse between(const ProcessSample& before, const ProcessSample& after) {
   const double seconds = after.wallSeconds - before.wallSeconds;
   if (seconds <= 0) return {};
+  // The CPU total includes ended threads, so it falls only when the process is gone and reads as
+  // zeros, or when another process has taken over its pid.
+  if (after.cpuSeconds < before.cpuSeconds) return {};
   // Threads that ended in between take their switches with them; never report less than 0.
   const long long switches = std::max(0LL, after.contextSwitches - before.contextSwitches);
   // Half a CPU second over 2 s gives 25 percent; several busy threads can exceed 100.
